The column stream promises to make a destination row once every work row that its taps read is in, and it reports how many rows it has made. No test checks that promise or that count, so rows made later than necessary could go unnoticed. Add coverage of the progress after each band, for a reduction and for an enlargement, through to the last row.

The helper that feeds the tests works the way its comment says: the destination rows lag one band behind, as they do in a decoder. That is a realistic schedule, but it says nothing about when a row becomes available. TColumnStream documents that MakeRowsAbove(y) makes, in order, every destination row not yet made whose taps all lie above work row y, and that RowsMade() gives the count so far. If the stream made each row a little late, a picture built at that relaxed pace could still come out right at the end. Nothing would then show that the count trails what the work rows allow.

The expected count has to come from somewhere other than the stream. I take it from the contribution lists: starting at destination row 0, RowsReadyAbove counts rows until it meets one with a tap whose index is not below y. Stopping at that row matters because the stream makes rows in order, so a later row that happens to be ready must not be counted. The other choice is a table of literal counts, but those would be hard to check by eye and would tie the test to the filter's arithmetic instead of to the rule.

I leave the feeding helper on its one-band lag, because that schedule is worth keeping as it is. The new case drives its own stream: it places a band, calls MakeRowsAbove with the first row not yet placed, and compares the two counts. Pixel values do not affect when a row is ready, so it asks for each band's place without writing a picture into it. Each band is cut to 32 rows, to the work rows left and to RowsBeforeWrap(y), so it never crosses the end of the ring or the picture.

Take 1000 work rows to 100 with filter row 1, which is Lanczos3 with support 3. The corner-aligned scale is 99/999, so neighbouring destination rows are about 10.1 work rows apart and each reaches about 30.3 rows either way. By my reckoning, destination row 0 reads no further than work row 30, and row 1 reads to about row 40. After the first 32 rows exactly one row should be made, and after 64 rows four. For 40 rows to 300, the first band of 32 should allow 223 rows, and the remaining eight work rows should bring the count to 300. At present no check would tell 223 from 222.

The test should also pin both ends. A new stream reports 0 rows made. Once all the work rows are in, the count equals dest_height without a call to Finish, because the last MakeRowsAbove already receives work_height. Taps reflected at the picture's edges need no special treatment, since the lists hold indices that are already inside the image. On a mismatch, the message gives both heights and the number of work rows in place.

@@ -19,6 +19,18 @@
   const TResampleFilter& filter = ResampleFilterTable[static_cast<std::size_t>(filter_row)];
   return BuildContributions(ResampleScale(dest_height, work_height), work_height, dest_height,
                             filter.kernel, filter.support);
+}
+
+// How many destination rows, counted from row 0 up to the first that must wait, have all their
+// taps above work row y.
+int RowsReadyAbove(const TContributionLists& lists, int y) {
+  const std::size_t rows = lists.first.size() - 1;
+  std::size_t ready = 0;
+  while (ready < rows &&
+         std::all_of(lists.List(ready), lists.List(ready) + lists.Count(ready),
+                     [y](const TContribution& tap) { return tap.index < y; }))
+    ++ready;
+  return static_cast<int>(ready);
 }
 
 // Feeds work to the stream in bands of the given heights (cycled), as a decoder does with the
@@ -88,6 +100,28 @@
   EXPECT_EQ(short_stream.RingRows(), 50);
 }
 
+TEST(ColumnStream, MakesEachRowAsSoonAsItsTapsAreIn) {
+  for (auto [work_height, dest_height] : {std::pair{1000, 100}, {40, 300}}) {
+    const TContributionLists lists = ColumnLists(work_height, dest_height, 1);
+    const TColumnPass pass(lists);
+    TBitmap dest;
+    dest.Allocate(4, dest_height, TPixelFormat::pf24bit);
+    TColumnStream stream(pass, 4, work_height, 32, dest);
+    EXPECT_EQ(stream.RowsMade(), 0);
+    // Only the count matters here, so the bands are placed but not filled.
+    for (int y = 0; y < work_height;) {
+      const int run = std::min({32, work_height - y, stream.RowsBeforeWrap(y)});
+      stream.Band(y, run);
+      y += run;
+      stream.MakeRowsAbove(y);
+      EXPECT_EQ(stream.RowsMade(), RowsReadyAbove(lists, y))
+          << work_height << " to " << dest_height << ", " << y << " work rows in";
+    }
+    // The last band completes the picture without Finish.
+    EXPECT_EQ(stream.RowsMade(), dest_height);
+  }
+}
+
 TEST(ColumnStream, RefusesABandThatWouldOverwriteRowsStillToBeRead) {
   const TContributionLists lists = ColumnLists(1000, 100, 1);
   const TColumnPass pass(lists);
